The melody structure tests barely check the difference between a stored code and a list position. The arrow cases try a few transitions, mostly at the ends of lists, although several lists have gaps or an order of their own. The rest rate check after an empty chooser answer compares the value with itself, so it cannot fail. For each box that steps through an option list, the tests should follow the arrows through the whole list in both directions. They should also pick every entry in the box's chooser and confirm the stored code. Program behaviour stays as it is.

The model keeps a code in the style for each setting, while the user steps and chooses by position in a list. These two numbers often differ. In the effect list, Unstable has code 4 and the following entry, Percussive, has code 6. In the tension list, Jazz has code 2 and stands before Blue Note, which has code 1. If the model confuses code and position, it writes a valid-looking but wrong setting into a style, so this is the mistake the tests should catch first.

The clearest weakness is the rest rate check in the chooser test. It queues an answer of -1 and then compares p.restRate with RestRateOptions.Chosen(p.restRate, -1). Chosen keeps the code it is given when the position is outside the list, so both sides are the same number, whatever the model has just stored. Suppose the stored rate is 3 and a faulty chooser writes 8. The comparison is then between 8 and 8, and the test passes.

The remedy is to fix the starting value. The test writes 6 into p.restRate, lets the chooser answer -1, and expects 6 afterwards. The same faulty chooser now leaves 8 where 6 is expected, and the test fails. The value 6 is a real code of the list and is neither its first nor its last entry, so falling back to either end is caught as well. The titles compared on the following line do not change, because the calls stay the same.

The rhythm part of that test has a quieter weakness. It expects noteLengthMode to be 4 after an answer with nothing chosen, and 4 is Mechanical, which also stands at position 4 of its list. A model that stored the position instead of the code would leave the same 4. The empty answer is also checked only for the length and the repeat, not for the syncopation between them.

I therefore check the syncopation after the empty answer and then queue a second real one, {0, -1, 0}. Position 0 of the rhythm list is Fractuation with code 5, so a correct model stores 5 and one that stores positions leaves 0. The -1 in the middle also shows that one list can be left alone while its neighbours change: the syncopation stays 1 and the repeat goes to 0.

The arrow table has a related gap. The row for the effect steps from 16 to 0, which is the wrap at the end of the list. A model that added the step to the code and wrapped past 16 would pass that row. From 4 it would give 5, a code that is not in the list at all, whereas the list gives 6. The existing rhythm row from 5 back to 9 is good evidence about the order, but it is again only one end of its list.

I add literal rows for such transitions: dissonance 4 to 9, effect 4 to 6 and 11 back to 7, rhythm 1 to 7. I also add the two wraps that the neighbouring rows leave open, effect 0 back to 16 and rhythm 9 forward to 5. These rows use the loop that is already there, which writes the start value before each step, so their order does not matter.

Rows for every transition would make the table long and hard to read, so the full coverage comes from a walk. One table names each box whose arrows step through an option list, together with its PartParams member, its OptionList and its StepRule. The walk starts at the first code, steps forward to the last, takes one step more, and then does the same backwards. With StepRule::Wrap the extra step arrives at the other end, and with StepRule::Clamp it stays.

The rest rate is the one Clamp entry in that table. After the forward walk it is at 8 and a further step must keep it there, and at the other end it must stay at 1. The backward walk sets the last code explicitly instead of relying on where the forward walk stopped, because the wrapping lists have returned to their first entry by then. Without that, the expectations would need a separate case for each rule.

The choosers get the same treatment, but they do not all answer in the same form. Rhythm and effect use the labelled lists, where the effect is the second number. Voicing answers with a code and a check box, and the others use the plain list chooser. A small fixture helper hides this, so the test can simply ask for a position. For the effect it answers the ornament with position 0, None, to stay clear of the ornaments that bring messages and shorten a tune, which have their own test.

Before each pick the word is set to the following entry of its list, so that a chooser that stores nothing cannot pass by accident. After the pick the same chooser runs again with no queued answer. ScriptedOpeners then gives back the selection the chooser was opened on. A request opened on the wrong entry would therefore change the stored code, and the second expectation would notice it. This checks the starting position without looking into the different request types.

Expecting the codes from the same OptionList that the model probably uses has a limit: if Chosen itself returned the position, both sides would agree. For that reason the chooser test ends with a few literal pairs in which position and code differ, such as effect position 5 with code 6 and tension position 1 with code 2. The walk leaves each list on its last entry, and none of the literal codes is a last entry, so each of those picks has to change something.

I considered extending the walk to value texts and to the obligato part. The texts have their own test, and a box such as the rhythm joins several settings, so a failure there would say little about codes and positions. Running every case for the second part would double the work without touching the question here. The instrument, Lowest and Highest also stay out of the table, since they do not step through an option list.

No program code has to change, because the expectations follow from the option tables and from the declared rules of OptionList. What remains an assumption is that the tension box uses the plain list chooser, as the dissonance and the rest rate do, and that the algorithm box passes its choice on to ChooseMelodyAlgorithm. The declarations of the model point that way. The failure messages carry the box and the code or position, so a broken entry can be found without a debugger.

@@ -23,6 +23,24 @@
 
 using Box = MelodyStructureModel::Box;
 
+// The boxes whose arrows step through an option list: the word that holds the code, the list in
+// the order of the screen, and what a step past either end does.
+struct ListBox {
+    Box box;
+    int32_t PartParams::*word;
+    const OptionList* list;
+    StepRule rule;
+};
+constexpr ListBox kListBoxes[] = {
+    {Box::kVoicing, &PartParams::voicing, &VoicingOptions, StepRule::Wrap},
+    {Box::kAlgorithm, &PartParams::algorithm, &MelodyAlgorithmOptions, StepRule::Wrap},
+    {Box::kEffect, &PartParams::effect, &EffectOptions, StepRule::Wrap},
+    {Box::kRhythm, &PartParams::noteLengthMode, &NoteLengthOptions, StepRule::Wrap},
+    {Box::kDisonant, &PartParams::dissonance, &DissonanceOptions, StepRule::Wrap},
+    {Box::kTension, &PartParams::tension, &TensionOptions, StepRule::Wrap},
+    {Box::kRestRate, &PartParams::restRate, &RestRateOptions, StepRule::Clamp},
+};
+
 class MelodyStructureModelTest : public test::StyleEditorFixture {
 protected:
     MelodyStructureModelTest() {
@@ -38,6 +56,18 @@
     static void Open(MelodyStructureModel& model) {
         for (int box : model.OpeningOrder())
             model.Step(box, 0);
+    }
+    // Queues the answer that picks a position in the list of a box. For the effect the ornament
+    // is answered too, with its first entry, None.
+    void QueuePick(int box, int position) {
+        if (box == Box::kRhythm)
+            openers.labelledAnswers.push_back({position, -1, -1});
+        else if (box == Box::kEffect)
+            openers.labelledAnswers.push_back({0, position, -1});
+        else if (box == Box::kVoicing) // this chooser answers with the code itself
+            openers.checkedAnswers.push_back({VoicingOptions.Chosen(-1, position), 0});
+        else
+            openers.listAnswers.push_back({position, -1});
     }
     std::vector<int> Codes() const {
         std::vector<int> codes;
@@ -125,6 +155,13 @@
         {Box::kEffect, &PartParams::effect, 16, 1, 0},
         {Box::kRhythm, &PartParams::noteLengthMode, 5, -1, 9},
         {Box::kVoicing, &PartParams::voicing, 2, 1, 0},
+        // Inside these lists the next entry is not the next number.
+        {Box::kDisonant, &PartParams::dissonance, 4, 1, 9},
+        {Box::kEffect, &PartParams::effect, 4, 1, 6},
+        {Box::kEffect, &PartParams::effect, 11, -1, 7},
+        {Box::kEffect, &PartParams::effect, 0, -1, 16},
+        {Box::kRhythm, &PartParams::noteLengthMode, 1, 1, 7},
+        {Box::kRhythm, &PartParams::noteLengthMode, 9, 1, 5},
     };
     for (const auto& s : steps) {
         // The start value is written straight into the style, so each row is independent of the
@@ -150,6 +187,33 @@
     // The instrument wraps like the lists: one step back from 0 gives 119.
     model.Step(Box::kInstrument, -1);
     EXPECT_EQ(CurrentStyle.partVoice[kPartMelody], 119);
+}
+
+// Walks each list from its first entry to its last and back, with one step more at either end.
+TEST_F(MelodyStructureModelTest, ArrowsVisitEveryEntryInTheOrderOfItsList) {
+    MelodyStructureModel model(kPartMelody);
+    for (const ListBox& b : kListBoxes) {
+        const std::vector<int32_t> codes = b.list->Codes();
+        const bool wraps = b.rule == StepRule::Wrap;
+        int32_t& word = Params().*b.word;
+
+        word = codes.front();
+        for (size_t k = 1; k < codes.size(); ++k) {
+            model.Step(b.box, 1);
+            EXPECT_EQ(word, codes[k]) << b.box << " up to " << k;
+        }
+        model.Step(b.box, 1);
+        EXPECT_EQ(word, wraps ? codes.front() : codes.back()) << b.box;
+
+        // The wrapping lists are back on their first entry here, so the last is set again.
+        word = codes.back();
+        for (size_t k = codes.size() - 1; k-- > 0;) {
+            model.Step(b.box, -1);
+            EXPECT_EQ(word, codes[k]) << b.box << " down to " << k;
+        }
+        model.Step(b.box, -1);
+        EXPECT_EQ(word, wraps ? codes.back() : codes.front()) << b.box;
+    }
 }
 
 // The text of a box joins the names of its settings with slashes, for example ornament 9 and
@@ -198,14 +262,24 @@
     model.Choose(Box::kRhythm, openers);
     EXPECT_EQ(p.noteLengthMode, 4);
     EXPECT_EQ(p.repeat, 2);
+    EXPECT_EQ(p.syncopation, 1);
+
+    // Mechanical has the same number as position and as code; Fractuation, at position 0, has
+    // code 5. The list in the middle is left alone while the other two change.
+    openers.labelledAnswers.push_back({0, -1, 0});
+    model.Choose(Box::kRhythm, openers);
+    EXPECT_EQ(p.noteLengthMode, 5);
+    EXPECT_EQ(p.syncopation, 1);
+    EXPECT_EQ(p.repeat, 0);
 
     // The answer is position 3 in the list, but what is stored is the code of that entry, 10.
     openers.listAnswers.push_back({3, -1}); // Prohibit
     model.Choose(Box::kDisonant, openers);
     EXPECT_EQ(p.dissonance, 10);
+    p.restRate = 6; // neither end of its list
     openers.listAnswers.push_back({-1, -1});
     model.Choose(Box::kRestRate, openers);
-    EXPECT_EQ(p.restRate, RestRateOptions.Chosen(p.restRate, -1));
+    EXPECT_EQ(p.restRate, 6);
     EXPECT_EQ(openers.listTitles, (std::vector<std::string>{"Disonant", "Rest note rate"}));
 
     // Voicing with the octave box: checked is an octave shift of 1, unchecked 0.
@@ -237,6 +311,43 @@
     // record holds that part.
     model.Choose(Box::kHighest, openers);
     EXPECT_EQ(openers.noteRanges, std::vector<int>{kPartMelody});
+}
+
+TEST_F(MelodyStructureModelTest, EveryChooserStoresTheCodeOfTheEntryPicked) {
+    MelodyStructureModel model(kPartMelody);
+    for (const ListBox& b : kListBoxes) {
+        int32_t& word = Params().*b.word;
+        for (int k = 0; k < b.list->Count(); ++k) {
+            const int32_t code = b.list->Chosen(-1, k);
+            // Starts from another entry, so that a chooser that stores nothing is noticed.
+            word = b.list->Chosen(-1, (k + 1) % b.list->Count());
+            QueuePick(b.box, k);
+            model.Choose(b.box, openers);
+            EXPECT_EQ(word, code) << b.box << " picked " << k;
+            // With no answer queued the chooser gives back what it was opened on, which has to be
+            // the entry just stored.
+            model.Choose(b.box, openers);
+            EXPECT_EQ(word, code) << b.box << " reopened on " << k;
+        }
+    }
+
+    // The same with plain numbers, where position and code differ. The loop above left each list
+    // on its last entry, and none of these is one.
+    const struct {
+        Box box;
+        int32_t PartParams::*word;
+        int position;
+        int32_t code;
+    } picks[] = {
+        {Box::kAlgorithm, &PartParams::algorithm, 0, 1}, {Box::kEffect, &PartParams::effect, 5, 6},
+        {Box::kDisonant, &PartParams::dissonance, 1, 4}, {Box::kTension, &PartParams::tension, 1, 2},
+        {Box::kRestRate, &PartParams::restRate, 2, 3},
+    };
+    for (const auto& pick : picks) {
+        QueuePick(pick.box, pick.position);
+        model.Choose(pick.box, openers);
+        EXPECT_EQ(Params().*pick.word, pick.code) << pick.box << " picked " << pick.position;
+    }
 }
 
 // Ornaments at positions 6, 7 and 8 show message 2000 at any length used here, and a tune of more
